The record set suite does not fit its fixture. The fixture is parameterized by database backend, but the tests are declared as plain fixture tests, so none of them gets a backend to run on. Each test in this suite should run on SQLite and on PostgreSQL, and the PostgreSQL cases should be skipped when no server is configured. The suite should also pin down behaviour where backends can easily drift apart: updates to rows that another connection has changed or deleted, updates to values stored more precisely than they are read, and queries with bound parameters. Existing checks must stay.

The fixture and the tests disagree about what kind of test this is. DbTest derives from TestWithParam over a Backend, and its SetUp asks GetParam which database to create. The tests here are declared with TEST_F, which supplies no parameter. GoogleTest treats GetParam outside a parameterized test as a fatal check failure, so the process stops in DbTest::SetUp, before connection_ exists and before any check runs.

The first step is therefore to declare every test with TEST_P and to instantiate the suite once at the end with TQS_INSTANTIATE_FOR_BACKENDS, which supplies both SQLite and PostgreSQL. Giving RecordsetTest a fixed SQLite backend would also stop the failure. However, the record set promises the same behaviour on either backend, so half of that promise would stay untested.

SetUp then needs a guard. When no PostgreSQL server is configured, the base SetUp calls GTEST_SKIP, but that returns only from the base function. Control comes back to RecordsetTest::SetUp, whose next statement calls connection_->ExecuteBatch on a null pointer. Checking IsSkipped right after DbTest::SetUp turns this into a clean skip, because GoogleTest does not enter the test body after a skipped SetUp.

The ITEMS schema is written for SQLite only. PostgreSQL has no DATETIME type, so the CREATE TABLE statement would fail there. Its INTEGER is 32 bits wide, so the value 3000000000 in the mapping test would be rejected as out of range. I give each backend its own CREATE TABLE through ForBackend. SQLite keeps its present column types, and PostgreSQL gets BIGINT for QTY and TIMESTAMP for STAMP. I18NText uses only INTEGER and TEXT, which both backends accept, so it stays a single statement.

The remaining difference is row identity. The identical-rows test selects with ORDER BY rowid, and PostgreSQL has no such implicit column. Its ctid is no replacement, because an UPDATE moves the row and changes it. On PostgreSQL I therefore declare a real ROWID column as a BIGSERIAL primary key. The rowid query then means insertion order on both backends, and a keyset has a stable key to address a row by.

ROWID has to be the last column. The mapping test inserts its first row by position with six values, and PostgreSQL fills missing trailing columns from their defaults. SQLite would reject such a short list, but its table still has exactly six columns. Leaving the SQLite table without a declared key also keeps the present coverage of a table that has only the implicit rowid.

One value cannot be carried over. The second row of the mapping test stores 'soon' in STAMP, which SQLite accepts and a TIMESTAMP column rejects. On SQLite the insert and the expected Variant("soon") stay as they are. On PostgreSQL the row stores NULL, and the check expects Variant::Null(). For the first row, 3000000000 in QTY is still expected to read as Variant(3000000000.0) on both backends, now from BIGINT on PostgreSQL. The comments that call QTY an INTEGER column and STAMP a DATETIME column are reworded, because they would be true for only one backend.

With both backends running, the most valuable additions are the rules for concurrent changes. The contract says that Update writes an existing row only if every column being written still holds the value the set read, and that otherwise it raises 3021 with a description of its own. Each backend has to get this comparison right in its own SQL, and a slip there loses another program's data silently.

Take a row whose STATUS is 5. The set reads it and stages 10, and then another connection stores 7. Update must raise an error that IsRowChangedError recognises, and the table must still hold 7. I repeat this with STATUS starting as NULL, because a plain equality test against NULL is never true and a careless fix could treat NULL as unchanged. Keyset and static sets both go through this. I leave forward-only out, because its open statement on an SQLite file can hold back the second writer, and the test would then measure locking instead.

After the refusal, the test reads STATUS back as 10, since a refused value stays staged until CancelUpdate. It then cancels and moves on, which must write nothing. A separate test covers the same refusal when MoveNext triggers the write, because a move with staged values is meant to behave as Update does.

The opposite direction needs pinning too, since an over-strict comparison would also be wrong. If the other connection changes only NOTE while the set stages STATUS, both changes must survive, giving a|10|theirs. A second Update from the same set must then succeed and give a|11|theirs, because the set has to compare against its own last write. A row deleted in the meantime must raise 3021 as well, but IsRowChangedError must be false, so that a caller does not try to reread a row that is gone.

Precision is the subtle case. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent, and a stamp ending in 42.75 carries a fraction that DateTime drops. If Update compared the stored value with the value as read, it would refuse forever, although nobody changed the row. The test writes QTY and STAMP over exactly these values and expects a|2027-01-02 03:04:05|1 in the table.

Bound parameters also belong here, because PostgreSQL numbers its parameters while the programs write "?". The test binds O'Neil and 5 against two rows that differ in STATUS, so swapped or badly quoted values would miss the expected row. It also checks that a Null parameter compared with = finds nothing, and that asking for a keyset raises kOperationNotAllowed, as the contract states.

All new expectations come from the documented behaviour of Recordset, and the existing checks stay in place. What still has to be checked is the suite against a real PostgreSQL server, since without one those cases only show as skipped. The streaming tests deserve the closest look there, because two open sets on one connection are probably handled quite differently from SQLite.

@@ -42,9 +42,18 @@
   void SetUp() override {
     // The base setup has to run first, since it provides connection_.
     DbTest::SetUp();
+    // Without a PostgreSQL server the base setup skips the case and leaves connection_ null.
+    if (IsSkipped()) return;
+    // PostgreSQL has no DATETIME, its INTEGER ends at 2147483647 and it has no implicit rowid.
+    // There ROWID is a serial primary key, declared last so that an INSERT by position leaves it
+    // to its default; ORDER BY rowid is then the order of insertion on both backends.
     connection_->ExecuteBatch(
-        "CREATE TABLE ITEMS (NAME TEXT, STATUS SMALLINT, QTY INTEGER, PRICE REAL, "
-        "                    STAMP DATETIME, NOTE TEXT DEFAULT 'none');"
+        ForBackend("CREATE TABLE ITEMS (NAME TEXT, STATUS SMALLINT, QTY INTEGER, PRICE REAL, "
+                   "                    STAMP DATETIME, NOTE TEXT DEFAULT 'none');",
+                   "CREATE TABLE ITEMS (NAME TEXT, STATUS SMALLINT, QTY BIGINT, PRICE REAL, "
+                   "                    STAMP TIMESTAMP, NOTE TEXT DEFAULT 'none', "
+                   "                    ROWID BIGSERIAL PRIMARY KEY);"));
+    connection_->ExecuteBatch(
         "CREATE TABLE I18NText (LOCALEID INTEGER, LABEL TEXT, TEXT TEXT, pagecontext TEXT);");
   }
 
@@ -63,22 +72,24 @@
   }
 };
 
-TEST_F(RecordsetTest, MapsValuesByDeclaredTypeAndKeepsNullApartFromEmpty) {
+TEST_P(RecordsetTest, MapsValuesByDeclaredTypeAndKeepsNullApartFromEmpty) {
   connection_->Execute(
       "INSERT INTO ITEMS VALUES ('', 5, 3000000000, 1.5, '2026-12-08 14:10:42', NULL)");
-  connection_->Execute("INSERT INTO ITEMS (QTY, STAMP) VALUES (7, 'soon')");
+  // Only SQLite lets a date column hold a text that is no date.
+  connection_->Execute(ForBackend("INSERT INTO ITEMS (QTY, STAMP) VALUES (7, 'soon')",
+                                  "INSERT INTO ITEMS (QTY, STAMP) VALUES (7, NULL)"));
   auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kForwardOnly, LockType::kReadOnly);
   // A forward-only set does not count its rows and reports -1.
   EXPECT_EQ(rs->RecordCount(), -1);
   // Field names match without regard to case: 'name' and 'Status' find NAME and STATUS.
   EXPECT_EQ(rs->Field("name"), Variant(""));
   EXPECT_EQ(rs->Field("Status"), Variant(std::int16_t{5}));
-  // Field(2) is QTY by position; 3000000000 is above the int32 maximum 2147483647, so the INTEGER
+  // Field(2) is QTY by position; 3000000000 is above the int32 maximum 2147483647, so the integer
   // column reads back as a double rather than an int32.
   EXPECT_EQ(rs->Field(2), Variant(3000000000.0));
   EXPECT_EQ(rs->Field("PRICE"), Variant(1.5));
   using namespace std::chrono;
-  // A well-formed date text in a DATETIME column reads as a DateTime built from its parts.
+  // A date in a DATETIME or TIMESTAMP column reads as a DateTime built from its parts.
   EXPECT_EQ(rs->Field("STAMP"), Variant(DateTime{local_days{2026y / 12 / 8} + 14h + 10min + 42s}));
   // NOTE was inserted as an explicit NULL, so the column default 'none' did not apply.
   EXPECT_TRUE(rs->Field("NOTE").IsNull());
@@ -88,7 +99,8 @@
   EXPECT_TRUE(rs->Field("NAME").IsNull());
   EXPECT_TRUE(rs->Field("STATUS").IsNull());
   EXPECT_EQ(rs->Field("QTY"), Variant(std::int32_t{7}));
-  EXPECT_EQ(rs->Field("STAMP"), Variant("soon"));  // not a date text: stays text
+  // Not a date text: stays text on SQLite; on PostgreSQL the row holds NULL instead.
+  EXPECT_EQ(rs->Field("STAMP"), OnPostgres() ? Variant::Null() : Variant("soon"));
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
   // Past EOF, reading a field and moving on both raise kNoCurrentRecord, while MoveFirst on this
@@ -98,7 +110,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs->MoveFirst(); }), error_number::kOperationNotAllowed);
 }
 
-TEST_F(RecordsetTest, WritesDatesBooleansAndEmptyAsStoredValues) {
+TEST_P(RecordsetTest, WritesDatesBooleansAndEmptyAsStoredValues) {
   connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('a')");
   auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kKeyset);
   using namespace std::chrono;
@@ -111,7 +123,7 @@
   rs->Update();
   EXPECT_THAT(Column("SELECT STAMP || '|' || QTY || '|' || COALESCE(NOTE, '<null>') FROM ITEMS"),
               ElementsAre("2027-01-02 03:04:05|1|<null>"));
-  // After Update the field reads back under its declared INTEGER type as int32 1, not as the
+  // After Update the field reads back from its integer column as int32 1, not as the
   // Boolean that was set.
   EXPECT_EQ(rs->Field("QTY"), Variant(std::int32_t{1}));
 
@@ -126,7 +138,7 @@
             error_number::kTypeMismatch);
 }
 
-TEST_F(RecordsetTest, NationalLiteralsCompareExactly) {
+TEST_P(RecordsetTest, NationalLiteralsCompareExactly) {
   // The N prefix is dropped before the text runs and the doubled quote stores one apostrophe, so
   // the two names differ only in case.
   connection_->Execute("INSERT INTO ITEMS (NAME, QTY) VALUES (N'O''Neil', 1)");
@@ -140,7 +152,7 @@
   EXPECT_EQ(keyset->Field("QTY"), Variant(std::int32_t{2}));
 }
 
-TEST_F(RecordsetTest, KeysetHoldsKeysInOrderAndReadsEachRowWhenItBecomesCurrent) {
+TEST_P(RecordsetTest, KeysetHoldsKeysInOrderAndReadsEachRowWhenItBecomesCurrent) {
   connection_->ExecuteBatch(
       "INSERT INTO ITEMS (NAME, STATUS) VALUES ('c', 5); INSERT INTO ITEMS (NAME, STATUS) "
       "VALUES ('a', 5); INSERT INTO ITEMS (NAME, STATUS) VALUES ('x', 10); INSERT INTO ITEMS "
@@ -176,7 +188,7 @@
   EXPECT_EQ(rs->Field("NAME"), Variant("a"));
 }
 
-TEST_F(RecordsetTest, UpdateChangesOnlyTheCurrentRowAmongIdenticalRows) {
+TEST_P(RecordsetTest, UpdateChangesOnlyTheCurrentRowAmongIdenticalRows) {
   connection_->ExecuteBatch(
       "INSERT INTO ITEMS (NAME, STATUS) VALUES ('same', 5);"
       "INSERT INTO ITEMS (NAME, STATUS) VALUES ('same', 5);");
@@ -196,7 +208,7 @@
   }
 }
 
-TEST_F(RecordsetTest, AddNewOnATableAppendsTheRowAndMakesItCurrent) {
+TEST_P(RecordsetTest, AddNewOnATableAppendsTheRowAndMakesItCurrent) {
   connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('old')");
   // kTable opens the whole ITEMS table by its name rather than by a query.
   auto rs = Recordset::Open("ITEMS", *connection_, CursorType::kKeyset, LockType::kOptimistic,
@@ -217,7 +229,7 @@
   EXPECT_THAT(Column("SELECT NAME FROM ITEMS ORDER BY rowid"), ElementsAre("old", "new"));
 }
 
-TEST_F(RecordsetTest, CancelUpdateDropsStagedValues) {
+TEST_P(RecordsetTest, CancelUpdateDropsStagedValues) {
   connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('kept')");
   auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kKeyset);
   rs->SetField("NAME", Variant("lost"));
@@ -232,7 +244,7 @@
   EXPECT_THAT(Column("SELECT NAME FROM ITEMS"), ElementsAre("kept"));
 }
 
-TEST_F(RecordsetTest, MovingAwayFromStagedValuesWritesThem) {
+TEST_P(RecordsetTest, MovingAwayFromStagedValuesWritesThem) {
   connection_->ExecuteBatch(
       "INSERT INTO ITEMS (NAME) VALUES ('a'); INSERT INTO ITEMS (NAME) VALUES ('b');");
   auto rs = OpenItems("SELECT * FROM ITEMS ORDER BY NAME", CursorType::kKeyset);
@@ -243,7 +255,95 @@
   EXPECT_THAT(Column("SELECT NOTE FROM ITEMS ORDER BY NAME"), ElementsAre("saved", "none"));
 }
 
-TEST_F(RecordsetTest, FilterPicksExactlyTheRowsOfOneLabel) {
+TEST_P(RecordsetTest, UpdateRefusesToOverwriteAnotherConnectionsChange) {
+  connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('a')");
+  auto other = Connection::Open(ServerString());
+  // Forward-only is left out: its open statement may hold back the other writer.
+  for (CursorType cursor : {CursorType::kKeyset, CursorType::kStatic}) {
+    // A column that was NULL when read has to be compared too, not taken for unchanged.
+    for (const char* before : {"5", "NULL"}) {
+      SCOPED_TRACE(static_cast<int>(cursor));
+      SCOPED_TRACE(before);
+      connection_->Execute(std::string("UPDATE ITEMS SET STATUS = ") + before);
+      auto rs = OpenItems("SELECT * FROM ITEMS", cursor);
+      EXPECT_EQ(rs->Field("NAME"), Variant("a"));  // the row has been read from here on
+      rs->SetField("STATUS", Variant(std::int16_t{10}));
+      other->Execute("UPDATE ITEMS SET STATUS = 7");
+      try {
+        rs->Update();
+        ADD_FAILURE() << "Update overwrote the value of the other connection";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), error_number::kNoCurrentRecord);
+        EXPECT_TRUE(IsRowChangedError(error)) << error.description();
+      }
+      // The refused value stays staged until it is cancelled; after that the move writes nothing.
+      EXPECT_EQ(rs->Field("STATUS"), Variant(std::int16_t{10}));
+      rs->CancelUpdate();
+      rs->MoveNext();
+      EXPECT_THAT(Column("SELECT STATUS FROM ITEMS"), ElementsAre("7"));
+    }
+  }
+}
+
+TEST_P(RecordsetTest, MovingAwayIsRefusedLikeUpdateWhenTheRowChanged) {
+  connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('a')");
+  auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kKeyset);
+  EXPECT_EQ(rs->Field("NOTE"), Variant("none"));
+  rs->SetField("NOTE", Variant("mine"));
+  Connection::Open(ServerString())->Execute("UPDATE ITEMS SET NOTE = 'theirs'");
+  EXPECT_EQ(ErrorDescriptionOf([&] { rs->MoveNext(); }), kRowChangedDescription);
+  rs->CancelUpdate();
+  EXPECT_THAT(Column("SELECT NOTE FROM ITEMS"), ElementsAre("theirs"));
+}
+
+TEST_P(RecordsetTest, ChangeToAnUnwrittenColumnDoesNotStopUpdate) {
+  connection_->Execute("INSERT INTO ITEMS (NAME, STATUS) VALUES ('a', 5)");
+  auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kKeyset);
+  EXPECT_EQ(rs->Field("STATUS"), Variant(std::int16_t{5}));
+  rs->SetField("STATUS", Variant(std::int16_t{10}));
+  Connection::Open(ServerString())->Execute("UPDATE ITEMS SET NOTE = 'theirs'");
+  rs->Update();
+  const std::string sql = "SELECT NAME || '|' || STATUS || '|' || NOTE FROM ITEMS";
+  EXPECT_THAT(Column(sql), ElementsAre("a|10|theirs"));
+  // The next Update of the same set compares against its own write, not against the first read.
+  rs->SetField("STATUS", Variant(std::int16_t{11}));
+  rs->Update();
+  EXPECT_THAT(Column(sql), ElementsAre("a|11|theirs"));
+}
+
+TEST_P(RecordsetTest, UpdateOfADeletedRowIsNotReportedAsAChangedRow) {
+  connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('a')");
+  auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kKeyset);
+  EXPECT_EQ(rs->Field("NAME"), Variant("a"));
+  rs->SetField("NAME", Variant("b"));
+  Connection::Open(ServerString())->Execute("DELETE FROM ITEMS");
+  // The number is that of a changed row, so only IsRowChangedError tells the two apart.
+  try {
+    rs->Update();
+    ADD_FAILURE() << "Update of a deleted row raised no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), error_number::kNoCurrentRecord);
+    EXPECT_FALSE(IsRowChangedError(error)) << error.description();
+  }
+  rs->CancelUpdate();
+  EXPECT_THAT(Column("SELECT NAME FROM ITEMS"), ElementsAre());
+}
+
+TEST_P(RecordsetTest, UpdateIsNotRefusedForPrecisionTheSetCannotRead) {
+  // No double equals 9007199254740993 (2^53 + 1), and a DateTime holds no fraction of a second.
+  connection_->Execute(
+      "INSERT INTO ITEMS (NAME, QTY, STAMP) "
+      "VALUES ('a', 9007199254740993, '2026-12-08 14:10:42.75')");
+  auto rs = OpenItems("SELECT * FROM ITEMS", CursorType::kKeyset);
+  using namespace std::chrono;
+  rs->SetField("QTY", Variant(std::int32_t{1}));
+  rs->SetField("STAMP", Variant(DateTime{local_days{2027y / 1 / 2} + 3h + 4min + 5s}));
+  rs->Update();
+  EXPECT_THAT(Column("SELECT NAME || '|' || STAMP || '|' || QTY FROM ITEMS"),
+              ElementsAre("a|2027-01-02 03:04:05|1"));
+}
+
+TEST_P(RecordsetTest, FilterPicksExactlyTheRowsOfOneLabel) {
   // One label is a prefix of another, so 'SLKRU0501' must not also match 'SLKRU05010'.
   connection_->ExecuteBatch(
       "INSERT INTO I18NText VALUES (1033, 'SLKRU05010', 'ten', 'P');"
@@ -270,7 +370,7 @@
   EXPECT_THAT(ErrorDescriptionOf([&] { rs->SetFilter("LABEL=='x'"); }), HasSubstr("LABEL=='x'"));
 }
 
-TEST_F(RecordsetTest, DisconnectedStaticSetOutlivesItsConnection) {
+TEST_P(RecordsetTest, DisconnectedStaticSetOutlivesItsConnection) {
   connection_->ExecuteBatch(
       "INSERT INTO I18NText VALUES (1033, 'SLKRU0501', 'one', 'P');"
       "INSERT INTO I18NText VALUES (1033, 'SLKRU0502', 'two', 'P');");
@@ -291,7 +391,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { attached->SetFilter(""); }), error_number::kObjectClosed);
 }
 
-TEST_F(RecordsetTest, AggregateIsReadForwardOnlyAndGivesNullOverNoRows) {
+TEST_P(RecordsetTest, AggregateIsReadForwardOnlyAndGivesNullOverNoRows) {
   // No row matches, yet the aggregate still yields one row, and that row holds Null.
   auto max = OpenItems("SELECT MAX(QTY) FROM ITEMS WHERE NAME = N'none'", CursorType::kForwardOnly,
                        LockType::kReadOnly);
@@ -309,7 +409,30 @@
               HasSubstr("not a single table"));
 }
 
-TEST_F(RecordsetTest, OpenForwardOnlySetsOfOneTextReadIndependently) {
+TEST_P(RecordsetTest, BoundParametersAreMatchedInOrderWithoutQuoting) {
+  connection_->ExecuteBatch(
+      "INSERT INTO ITEMS (NAME, STATUS, QTY) VALUES ('O''Neil', 5, 1);"
+      "INSERT INTO ITEMS (NAME, STATUS, QTY) VALUES ('O''Neil', 10, 2);");
+  const std::string sql = "SELECT QTY FROM ITEMS WHERE NAME = ? AND STATUS = ?";
+  const std::vector<Variant> match = {Variant("O'Neil"), Variant(std::int16_t{5})};
+  const std::vector<Variant> null_name = {Variant::Null(), Variant(std::int16_t{5})};
+  for (CursorType cursor : {CursorType::kForwardOnly, CursorType::kStatic}) {
+    SCOPED_TRACE(static_cast<int>(cursor));
+    auto rs = Recordset::OpenWithParameters(sql, match, *connection_, cursor);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("QTY"), Variant(std::int32_t{1}));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    // A Null parameter binds NULL, which equals no name.
+    EXPECT_TRUE(Recordset::OpenWithParameters(sql, null_name, *connection_, cursor)->IsEOF());
+  }
+  EXPECT_EQ(ErrorNumberOf([&] {
+              Recordset::OpenWithParameters(sql, match, *connection_, CursorType::kKeyset);
+            }),
+            error_number::kOperationNotAllowed);
+}
+
+TEST_P(RecordsetTest, OpenForwardOnlySetsOfOneTextReadIndependently) {
   connection_->ExecuteBatch(
       "INSERT INTO ITEMS (NAME) VALUES ('a'); INSERT INTO ITEMS (NAME) VALUES ('b');");
   const std::string sql = "SELECT NAME FROM ITEMS ORDER BY NAME";
@@ -323,7 +446,7 @@
   EXPECT_THAT(Names(*second), ElementsAre("a", "b"));
 }
 
-TEST_F(RecordsetTest, ReportsMisuseWithTheColumnOrReason) {
+TEST_P(RecordsetTest, ReportsMisuseWithTheColumnOrReason) {
   connection_->Execute("INSERT INTO ITEMS (NAME) VALUES ('a')");
   // This set selects only NAME and is read-only.
   auto rs = OpenItems("SELECT NAME FROM ITEMS", CursorType::kKeyset, LockType::kReadOnly);
@@ -341,5 +464,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs->IsEOF(); }), error_number::kObjectClosed);
 }
 
+TQS_INSTANTIATE_FOR_BACKENDS(RecordsetTest);
+
 }  // namespace
 }  // namespace tqs::db
